When a display-scale or window-placement check fails, its message often does not identify the case. The scale message leaves out the X resource text, the placement message gives the wanted size but not the work area, and several cases share the same text. A failure should name the full input.

The cases also miss likely regressions. Please cover values on and just past both scale limits for each kind of source, a GDK pair with one invalid half, a fall-through past an invalid override, competing DPI entries, and work areas with a negative origin. Program behaviour stays as it is.

The scale check prints three things on failure: the kestro value, the GDK value and the GDK DPI value, each through `value_or("-")`. The `ScaleSources` it tests has a fourth member, the resource text, and that one is not printed. Two inputs that differ only in their resources therefore fail with the same message. With nothing set at all the message is "- - -", and with only an `Xft.dpi` entry of 144 set it is "- - -" again, although the expected scales are 1 and 1.5.

The placement check has the same fault. It prints `c.w` and `c.h`, but the result depends just as much on `c.area`. The table asks for 1280 by 820 once on a 1600 by 1000 area and once on a 1024 by 768 area at x 1920, so a failure in either one reads "1280x820". The compared tuples help a little, but the reader has to work back from the wanted position to the row. More rows of that size would make this worse, so the message has to be fixed together with the cases.

I want one description per input type, used by the checks that take that type. A `describe` overload for `ScaleSources` names the four sources and writes "unset" for a missing one. A second overload for `WindowPlace` gives size and origin, such as "1920x1080 at -1920,0". Extending the existing `value_or` chain with the resources would be shorter, but it would print raw tabs and line breaks into the middle of the message, and "-" could not be told apart from a source whose text really is a dash.

For quoting I use GoogleTest's own `PrintToString` on a `std::string`. It puts quotes around the text and escapes tabs and newlines, so a message shows `"Xft.dpi:\t144\n"` on one line. The two kinds of member differ, `string_view` for the variables and `string` for the resources, so the helper converts both to `std::string` first. That also avoids depending on how a given GoogleTest version prints a `string_view`. The `xft_dpi_scale` check streams its resource text raw today, and an input without any text prints nothing there, so it gets the same quoting.

Next come the priorities. Around the `"bad"`, `"2"` row, an invalid kestro value is followed by a valid GDK value, so the search goes just one step further. I want the longer falls too: an invalid first value with just the GDK DPI value set gives 1.25, with just the resources it gives 1.5, and with every source invalid it gives 1. A kestro value of blanks belongs here as well, because a variable that is set but holds no number should be skipped like any other unusable text.

The GDK pair needs its own rows. The nearby row with `"zero"` and `"x"` makes both halves invalid, so it says nothing about one bad half. With `"2"` and `"x"` the valid half should stand alone and give 2, not hand the decision to the resources, which would give 1.5. In the other direction, the program documents `GDK_SCALE` as a whole number, so `"1.5"` with `"1.25"` should give 1.25. If the fraction were wrongly accepted, the product would be 1.875, which makes the mistake easy to recognise.

One more GDK row settles where the limiting happens. For `"8"` and `"0.125"` the product is 1, well inside the range. If each factor were limited before the multiplication, 8 would become 4 and 0.125 would become 0.5, and the answer would be 2. The documented behaviour clamps the chosen source, not its parts, so 1 is the right expectation.

The limits deserve a separate table. The rows `"100"` and `"0.1"` lie far past the ends and go through the first source, so they would still pass if the comparison were slightly off near a limit or if another source took a different path. The new table gives each kind of source a value on the limit and one past it, at both ends. For the override that means 0.4 and 0.5 at the bottom and 4 and 4.1 at the top. For the resources, 24 and 48 DPI are 0.25 and 0.5, and 384 and 480 DPI are 4 and 5.

I take the expected results in that table from `kMinDisplayScale` and `kMaxDisplayScale`, because the point is that the result is the limit itself. The inputs stay literal. If somebody changes a constant to widen the range, the rows whose input sits on the old limit fail, which is what I want, since the documented range has then moved. I use `EXPECT_FLOAT_EQ` as the existing check does.

For the resource text, the looser `*dpi` entry is checked alone. Desktops can hold both that and a full `Xft.dpi`, and X resource matching prefers the entry that names the component over one that skips it. So 120 under `*dpi` and 144 under `Xft.dpi` should give 1.5 in either order; testing both orders separates real precedence from simply taking the first or last match. An entry for another program, a line commented out with `!` and a negative DPI should all give no scale. The lookup is documented to follow Xlib, so these expectations rest on its rules.

The placement rows have origins of zero or above. A screen to the left of the main one has a negative x, and a formula that clamps the position to zero would pass the present rows and open the window on the wrong screen. For 1280 by 820 on an area of 1920 by 1080 at x -1920, the place is -1920 + 320 = -1600 and 130 down. An area at -1280, -200 covers both axes: 800 by 600 lands at -1040, 12. I keep the leftover space even in these rows, so they say nothing about rounding below zero, which nothing documents.

Three more placements cover the sides separately: a window cut in height alone, one exactly the size of the area, and a panel down the left edge, where the x origin of 64 has to be added to half of 256 to give 192. The existing rows and their expected values remain. What should be pinned down is that the documented order, limits and centring hold at their edges, and that a failure says which input broke them.

@@ -13,6 +13,21 @@
 
 namespace kestro {
 namespace {
+
+// The input as a failed check prints it: every source is named, and the tabs and line breaks of
+// the resource text are escaped so that the message stays on one line.
+std::string describe(const ScaleSources& s) {
+    const auto quoted = [](const auto& text) {
+        return text ? ::testing::PrintToString(std::string(*text)) : std::string("unset");
+    };
+    return "KESTRO_SCALE " + quoted(s.kestro_scale) + ", GDK_SCALE " + quoted(s.gdk_scale) +
+           ", GDK_DPI_SCALE " + quoted(s.gdk_dpi_scale) + ", resources " + quoted(s.x_resources);
+}
+
+std::string describe(const WindowPlace& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
 
 // Blanks around the number and a leading plus are accepted. Exponents, hex, a decimal comma and
 // trailing letters reject the whole text, so half a number is not used.
@@ -39,6 +54,11 @@
         {"Xft.dpi:\t192\n", 2.0f},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5f},
         {"*dpi: 120\n", 1.25f},  // a looser binding still applies
+        {"*dpi: 120\nXft.dpi:\t144\n", 1.5f},  // but the full name beats it in either order
+        {"Xft.dpi:\t144\n*dpi: 120\n", 1.5f},
+        {"Other.dpi:\t192\n", {}},  // another program's entry
+        {"!Xft.dpi:\t192\n", {}},   // commented out
+        {"Xft.dpi:\t-96\n", {}},
         {"Xft.dpi:\t96.0\n", 1.0f},
         {"Xft.dpi:\tlots\n", {}},
         {"Xft.dpi:\t0\n", {}},
@@ -46,7 +66,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xft_dpi_scale(c.resources), c.scale) << c.resources;
+        EXPECT_EQ(xft_dpi_scale(c.resources), c.scale) << ::testing::PrintToString(c.resources);
     }
 }
 
@@ -69,6 +89,13 @@
         {{}, "zero", "x", xft, 1.5f},
         {"1.75", "2", {}, xft, 1.75f},
         {"bad", "2", {}, xft, 2.0f},
+        {"  ", "2", {}, xft, 2.0f},      // blanks alone are skipped like any invalid text
+        {"bad", {}, "1.25", xft, 1.25f},
+        {"bad", {}, {}, xft, 1.5f},
+        {"bad", "zero", "x", "Xft.dpi:\tlots\n", 1.0f},  // nothing valid is left
+        {{}, "2", "x", xft, 2.0f},       // an invalid GDK value leaves the other to stand alone
+        {{}, "1.5", "1.25", xft, 1.25f},
+        {{}, "8", "0.125", xft, 1.0f},   // the product is limited, not its factors
         {"nan", {}, {}, {}, 1.0f},
         {"100", {}, {}, {}, 4.0f},
         {"0.1", {}, {}, {}, 0.5f},
@@ -77,8 +104,32 @@
     };
     for (const Case& c : cases) {
         const ScaleSources s{c.kestro, c.gdk, c.gdk_dpi, c.resources};
-        EXPECT_FLOAT_EQ(choose_display_scale(s), c.scale)
-            << c.kestro.value_or("-") << " " << c.gdk.value_or("-") << " " << c.gdk_dpi.value_or("-");
+        EXPECT_FLOAT_EQ(choose_display_scale(s), c.scale) << describe(s);
+    }
+}
+
+// A value on a limit stands as it is, and one past it is brought back to the limit, whichever
+// source decides.
+TEST(DisplayScale, BothLimitsHoldForEverySource) {
+    const struct {
+        ScaleSources sources;
+        float scale;
+    } cases[] = {
+        {{"0.4", {}, {}, {}}, kMinDisplayScale},
+        {{"0.5", {}, {}, {}}, kMinDisplayScale},
+        {{"4", {}, {}, {}}, kMaxDisplayScale},
+        {{"4.1", {}, {}, {}}, kMaxDisplayScale},
+        {{{}, {}, "0.4", {}}, kMinDisplayScale},
+        {{{}, "2", "0.25", {}}, kMinDisplayScale},  // the product is on the limit
+        {{{}, "2", "2", {}}, kMaxDisplayScale},
+        {{{}, "5", {}, {}}, kMaxDisplayScale},
+        {{{}, {}, {}, "Xft.dpi:\t24\n"}, kMinDisplayScale},
+        {{{}, {}, {}, "Xft.dpi:\t48\n"}, kMinDisplayScale},
+        {{{}, {}, {}, "Xft.dpi:\t384\n"}, kMaxDisplayScale},
+        {{{}, {}, {}, "Xft.dpi:\t480\n"}, kMaxDisplayScale},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(choose_display_scale(c.sources), c.scale) << describe(c.sources);
     }
 }
 
@@ -95,12 +146,17 @@
         {1280, 820, {0, 0, 1600, 1000}, {160, 90, 1280, 820}},      // fits: centred
         {2000, 700, {0, 30, 1600, 970}, {0, 165, 1600, 700}},       // a panel along the top
         {1280, 820, {1920, 0, 1024, 768}, {1920, 0, 1024, 768}},    // a second, smaller screen
+        {1280, 820, {-1920, 0, 1920, 1080}, {-1600, 130, 1280, 820}},  // a screen left of the main one
+        {800, 600, {-1280, -200, 1280, 1024}, {-1040, 12, 800, 600}},  // one that also starts higher
+        {900, 1200, {0, 0, 1600, 1000}, {350, 0, 900, 1000}},       // only the height is cut
+        {1600, 1000, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},       // exactly the area
+        {1280, 820, {64, 0, 1536, 1000}, {192, 90, 1280, 820}},     // a panel down the left side
         {0, -5, {0, 0, 800, 600}, {399, 299, 1, 1}},                // nonsense sizes stay drawable
     };
     for (const auto& c : cases) {
         const WindowPlace got = place_in_work_area(c.w, c.h, c.area);
         EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " on " << describe(c.area);
     }
 }
 
